The valve tests for user branches leave part of the per-branch behaviour unchecked. Nothing shows which valve is chosen when two valves of one series both fit a branch. Setting a valve directly on a branch is only tried with a zero branch or a zero count, so a setter that does nothing would pass. Please cover both, plus series 3 on the small branch.

SceltaPerSerieEDiametro checks scegli_valvola_ramo and then ends with two calls to imposta_valvola_ramo, one for branch 0 and one with count 0. Its only check on them is that rami[2].valvola is still 0. Both calls are ones the function must ignore, so an imposta_valvola_ramo with an empty body would satisfy the test. The call for branch 0 has no check on slot 0 at all, and numero_valvole is not looked at either.

The choice has a similar gap. The program documents scegli_valvola_ramo as returning the first valve of the series whose diameter range holds the branch's inner diameter, yet no check here has two candidates. A version that returned the last match, or the one with the narrowest range, would probably pass just as well. Series 3 is also asked directly only for the 36.0 mm branch, where valve 3 is expected; the 21.7 mm branch gets it only through assegna_valvole_utenze. I add the same question for the 21.7 mm branch, where the answer is valve 2, next to the series 2 check.

For the tie I widen valve 1 to 50 mm inside a new test instead of adding a fifth valve to the archive. Valve 1 then fits branch 2 together with valve 4. With the archive as the present test uses it, scegli_valvola_ramo(2, 2, v) gives 4; with valve 1 widened it must give 1. Since valve 1 is now the wider of the two, the result separates archive order from a best-fit rule, which a wide valve placed after the others would not do. Moving valve 1 to series 9 then has to bring the answer back to 4, and branch 1 has to get 0, because valve 4 starts at 25 mm. Those last two checks show that the series still filters before the order counts. The widened record must not leak into other tests, and the fixture probably restores the archive after each one, as it already changes it for these tests.

The setter deserves its own test, because its arguments are code, branch and count in that order and are all integers, so a swap would compile. I keep the two ignored calls and the existing check on rami[2].valvola, and I add the count to it. Then imposta_valvola_ramo(3, 2, 2) must leave valvola at 3 and numero_valvole at 2. A following imposta_valvola_ramo(4, 2, 0) must leave that 3 and 2 in place, which shows that count 0 means no change and does not clear the valve. Starting from an empty branch, as today, those two meanings look the same.

For branch 0 I compare rami[0].valvola with the value read just before the call. Slot 0 exists in the rami array, so reading it is legal, and the comparison does not assume what an earlier step left there. No production code has to change, because these checks follow the documented behaviour of the two functions.

@@ -74,15 +74,44 @@
     std::int32_t v = -1;
     scegli_valvola_ramo(1, 2, v);  // 21.7 mm
     EXPECT_EQ(v, 1);
+    scegli_valvola_ramo(1, 3, v);
+    EXPECT_EQ(v, 2);
     scegli_valvola_ramo(2, 2, v);  // 36.0 mm
     EXPECT_EQ(v, 4);
     scegli_valvola_ramo(2, 3, v);
     EXPECT_EQ(v, 3);
     scegli_valvola_ramo(2, 7, v);
     EXPECT_EQ(v, 0);
+}
+
+// When two valves of the series fit the branch, the archive order decides, not the closer range.
+TEST_F(ValvoleRami, TraDueValvoleAdatteVinceLaPrima) {
+    valvolame[1].dmax = 50;  // now valves 1 and 4 both fit 36.0 mm
+    std::int32_t v = -1;
+    scegli_valvola_ramo(2, 2, v);
+    EXPECT_EQ(v, 1);
+    // With valve 1 in another series only valve 4 is left, and it starts at 25 mm.
+    valvolame[1].serie = 9;
+    scegli_valvola_ramo(2, 2, v);
+    EXPECT_EQ(v, 4);
+    scegli_valvola_ramo(1, 2, v);
+    EXPECT_EQ(v, 0);
+}
+
+// The arguments are code, branch and count; branch 0 or count 0 changes nothing.
+TEST_F(ValvoleRami, ImpostaSoloConRamoENumero) {
+    const std::int32_t valvola_ramo_zero = rami[0].valvola;
     imposta_valvola_ramo(3, 0, 1);
+    EXPECT_EQ(rami[0].valvola, valvola_ramo_zero);
     imposta_valvola_ramo(3, 2, 0);
     EXPECT_EQ(rami[2].valvola, 0);
+    EXPECT_EQ(rami[2].numero_valvole, 0);
+    imposta_valvola_ramo(3, 2, 2);
+    EXPECT_EQ(rami[2].valvola, 3);
+    EXPECT_EQ(rami[2].numero_valvole, 2);
+    imposta_valvola_ramo(4, 2, 0);  // count 0 does not clear the valve either
+    EXPECT_EQ(rami[2].valvola, 3);
+    EXPECT_EQ(rami[2].numero_valvole, 2);
 }
 
 TEST_F(ValvoleRami, LaSerieDiUnRamoValeSoloPerQuelRamo) {
